The touch routing tests mostly follow one finger on one view, and the recording view keeps only the phases and the latest place, not which finger they came from. So a mix-up between fingers, or a touch that changes owner halfway, could go unnoticed. Please cover who owns a touch more thoroughly: fingers down together on two views and the game, overlapping siblings that are reordered mid-touch, later phases that climb the responders or arrive in landscape, cancelled touches, a disabled button with a view behind it, and a view uncovered when the touched one is removed. Routing behaviour itself must stay unchanged.

The promise these tests guard is stated in the comment at the top: a touch id ties the phases together, and whoever takes the beginning keeps the rest. That is a statement about ownership, yet most of the present checks look at it with a single finger and a single view that could receive it. I want the cases where two owners are possible, because those are the ones where a routing mistake shows.

The first obstacle is TouchRecorder. Its Note function pushes the phase into seen and stores the place of the first touch in lastLocal, but it drops the touch's Handle. If two fingers are down and a view receives the wrong one's Moved, seen looks exactly as it should. I therefore record the handle of each delivery in a second vector, handles, which runs parallel to seen.

I considered turning seen into a vector of pairs of phase and handle. That would force the one existing comparison of seen with a list of phases to change, although it has only one finger and gains nothing from it. A parallel vector leaves that check as it is. Note already reads t.front() and says that it needs a list that is not empty, so reading Handle from the same element adds no new precondition.

In the test that goes through WindowEvents::TakesTouch, finger 2 begins on the page, moves to (400, 400) and ends there. The three answers are checked, but not the window's own record of the hold. I ask HoldsTouch just before and just after the end, so the moment of release is pinned and not only the return values. For finger 3, which begins on the game, I check that the window does not hold it, and that after its end the same id can begin on the page. The page's handles should then be 2, 2, 2, 3.

That last expectation matters because a router could remember game touches and forget to release them. With the present lines the test finishes after finger 3's end with three phases on the page, and such a leak passes. With the new lines, the Began at (30, 50) has to return true and add a fourth entry with handle 3.

Overlapping siblings need a test of their own. I place one recorder at (0, 0, 100, 100) and another at (50, 50, 100, 100), added second and so in front, since AddSubview puts a view at the front. Finger 2 begins at (60, 60), inside both, and only the front one may see it. Then I call BringSubviewToFront on the other view while finger 2 is still down. A Moved at (70, 70) must still reach the original owner, at (20, 20) in its coordinates, while a new finger 3 at (60, 60) must go to the view that is now in front.

This is the sharpest way I see to separate hit testing from ownership. A router that ran the hit test again for every phase would deliver the Moved to the reordered view, and the handles would show 2 in the wrong place. I reorder the view that holds nothing, because what happens to a hold when its own view is moved in the tree is a separate question that the test does not need to raise.

The responder test checks only that a Began on a plain View climbs to the recorder behind it. Moved and Ended are separate virtual functions, so one of them could fail to forward without any check noticing. I send both, with the end at (300, 400), outside both views, and expect the full sequence on back. Its origin is the window's origin, so lastLocal is simply (300, 400).

In landscape the present check covers a Began at interface (50, 300), which is portrait (20, 50). I add a Moved at interface (50, 100) for the same finger. By the same turn that is portrait (220, 50), to the right of the page, and the page must still receive it with that local position. The line that follows sends a new finger to the very same place and expects false, so the pair shows that the beginning decides and not the place.

For the button, a cancelled touch is the natural companion to the lift outside. Finger 5 goes down at (20, 20) and is cancelled at the same point, still within the bounds. If the cancellation were handled like an ordinary end, ups would become 2, so I expect it to stay at 1 and the highlight to be gone. I do not count downs again here, because how repeated taps are reported is not what this test is about.

The disabled button is checked only with nothing behind it, where the touch falls to the game. That cannot distinguish letting a touch through from refusing it outright. Inserting a recorder at index 0, behind the button, settles it: finger 6 at (20, 20) must be taken, and the recorder must hold an entry for 6.

A similar weakness exists for the view removed while touched. Today nothing lies under the page, so the test cannot show whether the rest of the touch leaks to a view uncovered by the removal. I put a larger recorder below the page and send a Moved at (20, 20) after the page is gone, which must still be swallowed. After the end, the same id begins again and goes to that recorder. Its seen must then contain a single Began, which proves at once that neither the stray Moved nor the stray Ended reached it.

Two new tests at the end use a left and a right recorder side by side. In the first, fingers 2 and 3 begin on one each and finger 4 on the game, then 2 and 3 cross over. At the crossing, left sees (150, 50) and right sees (-50, 50) in its own coordinates, and ending finger 2 must not release finger 3. In the second, finger 2 is cancelled alone, which has to free only that id, and later CancelTouches has to reach both holders.

After CancelTouches I check only the delivery of Cancelled, not how later phases of those fingers are answered. The window's interface says that it cancels each touch a view holds and says nothing about what follows, so asserting more would be a guess. The other expectations rest on what the interface states or on coordinates that follow from the frames. I expect them to hold with the routing as it stands, though that still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * them, and checks which ones are left for the game. The answer of each routing call matters as
  * much as the delivery: true means the UI took the touch, false that the game may have it. A touch
  * id ties the phases together, so whoever takes the beginning keeps the rest, wherever the finger
- * goes.
+ * goes. Several fingers may be down at once, each with an owner of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     using View::View;
     // Phases in order of arrival, so a test can check both the count and the sequence.
     std::vector<TouchPhase> seen;
+    // The finger behind each entry of seen, so a test with several of them can tell whose phase came.
+    std::vector<uintptr_t> handles;
     // The place of the latest touch in this view's own coordinates, not the window's.
     Point lastLocal;
     // None of these overrides calls the View version, so a touch that gets here climbs no further.
@@ -32,6 +34,7 @@
     void Note(const std::vector<Touch>& t, TouchPhase p) {
         seen.push_back(p);
         // Reads only the first touch, and needs the list not to be empty.
+        handles.push_back(t.front().Handle);
         lastLocal = t.front().LocationInView(this);
     }
 };
@@ -44,7 +47,9 @@
     // The host's hook, as the window and the input script call it (interface points).
     EXPECT_TRUE(WindowEvents::TakesTouch(2, Platform::TouchPhase::Began, 30, 50));
     EXPECT_TRUE(WindowEvents::TakesTouch(2, Platform::TouchPhase::Moved, 400, 400));  // the view keeps its touch
+    EXPECT_TRUE(Window::Top().HoldsTouch(2));
     EXPECT_TRUE(WindowEvents::TakesTouch(2, Platform::TouchPhase::Ended, 400, 400));
+    EXPECT_FALSE(Window::Top().HoldsTouch(2));
     EXPECT_EQ(page->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     // 400 less the page's origin of (20, 40); a kept touch may lie far outside the bounds.
     EXPECT_EQ(page->lastLocal, (Point{380, 360}));
@@ -55,6 +60,10 @@
     EXPECT_FALSE(WindowEvents::TakesTouch(3, Platform::TouchPhase::Moved, 30, 50));  // it began on the game
     EXPECT_FALSE(WindowEvents::TakesTouch(3, Platform::TouchPhase::Ended, 30, 50));
     EXPECT_EQ(page->seen.size(), 3u);
+    EXPECT_FALSE(Window::Top().HoldsTouch(3));
+    // Its end on the game frees the id, so the next touch with that number may begin on the page.
+    EXPECT_TRUE(WindowEvents::TakesTouch(3, Platform::TouchPhase::Began, 30, 50));
+    EXPECT_EQ(page->handles, (std::vector<uintptr_t>{2, 2, 2, 3}));
 }
 
 TEST_F(TouchRouting, HiddenFadedAndInertViewsTakeNoTouches) {
@@ -88,6 +97,24 @@
     }
 }
 
+TEST_F(TouchRouting, AHeldTouchStaysWithItsViewWhenSiblingsAreReordered) {
+    auto below = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    auto above = std::make_shared<TouchRecorder>(Rect{50, 50, 100, 100});
+    Window::Top().AddSubview(below);
+    Window::Top().AddSubview(above);  // added last, so in front
+    // (60, 60) lies in both.
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {60, 60}));
+    EXPECT_TRUE(below->seen.empty());
+    Window::Top().BringSubviewToFront(below.get());
+    // The new order counts for the touch that begins now, not for the one already down.
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Moved, {70, 70}));
+    EXPECT_TRUE(Window::Top().RouteTouch(3, TouchPhase::Began, {60, 60}));
+    EXPECT_EQ(above->handles, (std::vector<uintptr_t>{2, 2}));
+    EXPECT_EQ(above->lastLocal, (Point{20, 20}));
+    EXPECT_EQ(below->handles, (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(below->lastLocal, (Point{60, 60}));
+}
+
 TEST_F(TouchRouting, FrontmostTakesAndUnhandledTouchesClimbTheResponders) {
     auto back = std::make_shared<TouchRecorder>(Rect{0, 0, 200, 200});
     auto front = std::make_shared<View>(Rect{50, 50, 100, 100});  // handles nothing itself
@@ -97,6 +124,11 @@
     EXPECT_EQ(back->seen.size(), 1u);
     // Measured in back, which took the touch; in front, which was hit, it would be (10, 10).
     EXPECT_EQ(back->lastLocal, (Point{60, 60}));
+    // The later phases climb the same way, even when the finger has left both views.
+    EXPECT_TRUE(Window::Top().RouteTouch(7, TouchPhase::Moved, {70, 80}));
+    EXPECT_TRUE(Window::Top().RouteTouch(7, TouchPhase::Ended, {300, 400}));
+    EXPECT_EQ(back->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(back->lastLocal, (Point{300, 400}));
 }
 
 TEST_F(TouchRouting, LandscapeTouchesArriveInThePortraitWindow) {
@@ -106,6 +138,9 @@
     // Interface (50, 300) is portrait (320 - 300, 50).
     EXPECT_TRUE(WindowEvents::TakesTouch(2, Platform::TouchPhase::Began, 50, 300));
     EXPECT_EQ(page->lastLocal, (Point{20, 50}));
+    // A later phase is turned too, and the page keeps its touch beyond its right edge.
+    EXPECT_TRUE(WindowEvents::TakesTouch(2, Platform::TouchPhase::Moved, 50, 100));
+    EXPECT_EQ(page->lastLocal, (Point{220, 50}));
     // Turned, this is portrait (220, 50), to the right of the page.
     EXPECT_FALSE(WindowEvents::TakesTouch(3, Platform::TouchPhase::Began, 50, 100));
 }
@@ -128,12 +163,25 @@
     // The button had the touch from its beginning, but a lift outside its bounds is no touch up
     // inside.
     EXPECT_EQ(ups, 1);
+    // A cancelled touch is no touch up inside either, though the finger is still on the button.
+    EXPECT_TRUE(Window::Top().RouteTouch(5, TouchPhase::Began, {20, 20}));
+    EXPECT_TRUE(Window::Top().RouteTouch(5, TouchPhase::Cancelled, {20, 20}));
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsHighlighted());
     button->SetEnabled(false);
     // Nothing lies behind the button, so the touch it lets through goes to the game.
     EXPECT_FALSE(Window::Top().RouteTouch(4, TouchPhase::Began, {20, 20}));
+    // With a view behind it, that view gets the touch instead.
+    auto behind = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    Window::Top().InsertSubview(behind, 0);
+    EXPECT_TRUE(Window::Top().RouteTouch(6, TouchPhase::Began, {20, 20}));
+    EXPECT_EQ(behind->handles, (std::vector<uintptr_t>{6}));
 }
 
 TEST_F(TouchRouting, AViewRemovedWhileTouchedStillSwallowsItsTouch) {
+    // Uncovered by the removal, but the touch did not begin on it.
+    auto under = std::make_shared<TouchRecorder>(Rect{0, 0, 200, 200});
+    Window::Top().AddSubview(under);
     auto page = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
     Window::Top().AddSubview(page);
     EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {10, 10}));
@@ -141,9 +189,56 @@
     // Drops the test's own reference too, so the end of the touch must not depend on the view
     // still being there.
     page.reset();
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Moved, {20, 20}));
     EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Ended, {10, 10}));  // not a stray end for the game
     // The end frees the id, so a later touch with the same number starts anew.
     EXPECT_FALSE(Window::Top().HoldsTouch(2));
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {10, 10}));
+    // Only the new beginning; nothing of the swallowed touch came through.
+    EXPECT_EQ(under->seen, (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
+TEST_F(TouchRouting, FingersDownTogetherKeepTheirOwnOwners) {
+    auto left = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<TouchRecorder>(Rect{100, 0, 100, 100});
+    Window::Top().AddSubview(left);
+    Window::Top().AddSubview(right);
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {10, 10}));
+    EXPECT_TRUE(Window::Top().RouteTouch(3, TouchPhase::Began, {110, 10}));
+    EXPECT_FALSE(Window::Top().RouteTouch(4, TouchPhase::Began, {10, 300}));  // below both: the game's
+    // The first two cross over, and the game's finger comes onto the left view.
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Moved, {150, 50}));
+    EXPECT_TRUE(Window::Top().RouteTouch(3, TouchPhase::Moved, {50, 50}));
+    EXPECT_FALSE(Window::Top().RouteTouch(4, TouchPhase::Moved, {50, 50}));
+    EXPECT_EQ(left->lastLocal, (Point{150, 50}));
+    EXPECT_EQ(right->lastLocal, (Point{-50, 50}));
+    // Lifting one finger leaves the other with its view.
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Ended, {150, 50}));
+    EXPECT_FALSE(Window::Top().HoldsTouch(2));
+    EXPECT_TRUE(Window::Top().HoldsTouch(3));
+    EXPECT_TRUE(Window::Top().RouteTouch(3, TouchPhase::Ended, {50, 50}));
+    EXPECT_EQ(left->handles, (std::vector<uintptr_t>{2, 2, 2}));
+    EXPECT_EQ(right->handles, (std::vector<uintptr_t>{3, 3, 3}));
+}
+
+TEST_F(TouchRouting, CancellingReachesTheViewsThatHoldTheTouches) {
+    auto left = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<TouchRecorder>(Rect{100, 0, 100, 100});
+    Window::Top().AddSubview(left);
+    Window::Top().AddSubview(right);
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {10, 10}));
+    EXPECT_TRUE(Window::Top().RouteTouch(3, TouchPhase::Began, {110, 10}));
+    // The host cancels one finger: its id is free again, the other is still held.
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Cancelled, {10, 10}));
+    EXPECT_FALSE(Window::Top().HoldsTouch(2));
+    EXPECT_TRUE(Window::Top().HoldsTouch(3));
+    EXPECT_TRUE(Window::Top().RouteTouch(2, TouchPhase::Began, {10, 10}));
+    // The window cancels whatever is held, each touch at its own view.
+    Window::Top().CancelTouches();
+    EXPECT_EQ(left->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Began,
+                                                   TouchPhase::Cancelled}));
+    EXPECT_EQ(right->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(right->handles, (std::vector<uintptr_t>{3, 3}));
 }
 
 }  // namespace
